Clearing the DOS times in a finished archive goes wrong once the archive outgrows the classic ZIP fields. With more than 65535 entries, only the first 65535 records are cleared, and the rest silently keep real timestamps. When the central directory starts beyond 4 GiB, the archive is rejected although libzip wrote it correctly. Archives written to a file are meant for content that does not fit in memory, so such sizes are legitimate. Archives that libzip writes in ZIP64 form should be accepted, with the DOS times cleared in every record. Smaller archives must come out as they do now.

ClearDosTimesWith finds the end record in the tail of the archive and takes three numbers from it: a 16-bit record count at offset 10, a 32-bit directory size at offset 12 and a 32-bit directory offset at offset 16. It then walks the directory and takes each local header's offset from a 32-bit field at offset 42. All four are the classic ZIP fields, and the code takes them at face value. ZIP64 says that a field too small for its value is filled with ones and that the real value stands in a separate 64-bit record. Nothing here knows that rule, so a filler value is used as if it were a real count or offset.

The two kinds of overflow fail differently. Take an archive of 65536 empty entries, which is well below 4 GiB. Its count field holds 0xFFFF, so count is 65535, while the directory size and offset are still real. The loop handles 65535 records, never visits the last one, and the function goes on to write the directory back and report that write's result. One entry therefore keeps a real timestamp and nobody is told. That is worse than an error, because the zero times are part of what the archive promises.

The other case is an archive whose directory starts at offset 5,000,000,000. The field holds 0xFFFFFFFF, so cd_at is 4294967295. With a directory of 300 bytes the range check passes, since the sum is below the archive's size, and 300 bytes from the middle of some entry's data are read as the directory. The signature comparison on the first record then almost certainly fails, and the function returns false. BuildZipFile probably turns that into its closing error, so the caller loses an archive that is actually sound. The report endpoint builds its archive through BuildZipFile, and the header says that neither the members nor the archive need to fit in memory, so large input is expected there.

I considered refusing such archives early with a clearer error. That would end the silent half-clearing, but it would still throw away a correct file, and the limit would come from this post-processing step and not from libzip. I also considered scanning the file for record signatures, which needs no end record at all. Compressed data can contain those four bytes by chance, though, and a write at a false match would damage an entry. Following the ZIP64 records keeps the present approach, in which every write goes to a place the directory points to.

For the end record I put the three numbers into a small Directory struct and let ApplyZip64End correct them. It does nothing unless at least one field holds its filler. Otherwise it looks for the 20-byte locator directly before the end record, reads the 56-byte ZIP64 end record that the locator points to, and replaces just the fields that hold the filler. For the archive of 65536 entries the count becomes 65536, while size and offset stay as the classic record gives them. For the second example the offset becomes 5,000,000,000 and the real directory is read.

Correcting the end record alone would only move the failure along. In an archive that large, a record may describe an entry whose local header also lies beyond 4 GiB, and then the field at offset 42 holds 0xFFFFFFFF too. LocalHeaderAt handles this by searching the record's extra field for the block with id 0x0001. That block holds 64-bit values only for the fields that overflowed, in the order uncompressed size, compressed size, offset. The position of the offset therefore depends on whether the fields at 24 and 20 hold the filler, and each one that does moves it by 8 bytes.

A filler value can also be a real value. An archive with exactly 65535 entries has 0xFFFF in the count field, and as far as I know libzip adds no ZIP64 records at that count. Such an archive is cleared correctly today and must stay so. That is why a missing locator is not an error: the classic fields simply stand. The same goes for a local header at exactly 4294967295 without a ZIP64 block. If that reading is wrong, the signature checks that follow still reject the archive.

The range checks have to change along with the values. Today cd_at + cd_size adds two 32-bit values, which cannot wrap in a 64-bit size_t. With 64-bit values read from the file the sum could wrap, so I compare by subtraction: the offset must not exceed the size, and the length must fit into what is left. The check for the 30 bytes of a local header gets the same form. The numbers are kept as uint64_t until they have been checked against the size, so nothing is cut off before the comparison even where size_t is narrower.

The tail that is read grows by 20 bytes, so that the locator is still inside it when the end record carries the longest possible comment. For an archive shorter than that limit the whole file is read, as before.

Two comments have to follow the code. The one above ClearDosTimesWith says which parts are read, and it now has to cover the ZIP64 end record. The one in the loop speaks of reads at offsets 28 to 42, but the size fields at 20 and 24 are now read as well. Both lie within the 46 bytes checked just before, so the argument still holds with the lower bound corrected.

Ordinary archives take the same path as before. No field holds a filler, ApplyZip64End returns at once, LocalHeaderAt returns the 32-bit value, and the same places are written with the same bytes.

A test can pin the count case cheaply through BuildZip with 65536 empty entries, checking that the last directory record and its local header have a zero time and date. The same test with 65535 entries should pass both before and after, and it guards the case without a locator. The offset case needs more than 4 GiB of poorly compressible data in a file, so it is better suited to a manual or slow test. A sparse input would not do, because its zeros deflate to almost nothing.

@@ -5,7 +5,8 @@
  * entries' data while it closes the archive, so contents and descriptors must stay valid until the
  * builder returns. The certificate helpers split PEM text into blocks and choose which
  * certificates follow the daemon's CA. URLHostname yields an IPv6 host without brackets and
- * ComposeAgentConfig puts them back.
+ * ComposeAgentConfig puts them back. Zeroing the DOS times follows the ZIP64 records as well, which
+ * libzip adds once an archive outgrows the 16-bit and 32-bit fields.
  */
 #include "service/tessel/endpoints/http/bundle.h"
 
@@ -68,16 +69,76 @@
   return static_cast<uint8_t>(b[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8);
 }
 uint32_t Get32(const std::string& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+uint64_t Get64(const std::string& b, size_t at) {
+  return Get32(b, at) | (static_cast<uint64_t>(Get32(b, at + 4)) << 32);
+}
+
+// What a 16-bit or 32-bit field holds when its value does not fit: the value then stands in a ZIP64
+// record.
+constexpr uint64_t kZip64In16 = 0xFFFF;
+constexpr uint64_t kZip64In32 = 0xFFFFFFFF;
+
+// The central directory as the end record describes it.
+struct Directory {
+  uint64_t count;
+  uint64_t size;
+  uint64_t at;
+};
+
+// Replaces the fields of *dir that did not fit into the end record (at `eocd` of the tail) by those
+// of the ZIP64 end record, which a locator of 20 bytes right before the end record points to.
+// Without a locator the fields stand: 65535 entries fill the count exactly. False when the locator
+// points to no such record.
+template <typename ReadAt>
+bool ApplyZip64End(const std::string& tail, size_t eocd, size_t size, ReadAt read_at, Directory* dir) {
+  if (dir->count != kZip64In16 && dir->size != kZip64In32 && dir->at != kZip64In32) return true;
+  if (eocd < 20 || tail.compare(eocd - 20, 4, std::string("PK\x06\x07", 4)) != 0) return true;
+  const uint64_t at = Get64(tail, eocd - 12);
+  std::string end;
+  if (at > size || size - at < 56 || !read_at(at, 56, &end)) return false;
+  if (end.compare(0, 4, std::string("PK\x06\x06", 4)) != 0) return false;
+  if (dir->count == kZip64In16) dir->count = Get64(end, 32);
+  if (dir->size == kZip64In32) dir->size = Get64(end, 40);
+  if (dir->at == kZip64In32) dir->at = Get64(end, 48);
+  return true;
+}
+
+// The offset of the local header that the directory record at `pos` belongs to. The caller must
+// have checked that the record's fixed part lies in cd. False when the extra field breaks off.
+bool LocalHeaderAt(const std::string& cd, size_t pos, uint64_t* local) {
+  *local = Get32(cd, pos + 42);
+  if (*local != kZip64In32) return true;
+  size_t at = pos + 46 + Get16(cd, pos + 28);
+  const size_t end = at + Get16(cd, pos + 30);
+  if (end > cd.size()) return false;
+  while (at + 4 <= end) {
+    const size_t next = at + 4 + Get16(cd, at + 2);
+    if (Get16(cd, at) == 0x0001) {
+      // The ZIP64 block holds only the values that did not fit: the uncompressed size, the
+      // compressed size, then the offset.
+      size_t value = at + 4;
+      if (Get32(cd, pos + 24) == kZip64In32) value += 8;
+      if (Get32(cd, pos + 20) == kZip64In32) value += 8;
+      if (next > end || value + 8 > next) return false;
+      *local = Get64(cd, value);
+      return true;
+    }
+    at = next;
+  }
+  return true;  // no ZIP64 block: the offset is this very number
+}
 
 // libzip always stores some modification time (it converts through time_t),
 // so the DOS time and date fields of every local header and central
 // directory record are cleared afterwards; no checksum covers them. The
 // archive is `size` bytes, read through read_at(offset, n, &bytes) and
-// written through write_at(offset, bytes): only the end record, the central
-// directory and the local headers' signatures are read.
+// written through write_at(offset, bytes): only the end records (the ZIP64
+// one included), the central directory and the local headers' signatures are
+// read.
 template <typename ReadAt, typename WriteAt>
 bool ClearDosTimesWith(size_t size, ReadAt read_at, WriteAt write_at) {
-  const size_t tail_size = std::min<size_t>(size, 22 + 65535);  // the record and the longest comment
+  // The ZIP64 locator, the record and the longest comment.
+  const size_t tail_size = std::min<size_t>(size, 20 + 22 + 65535);
   std::string tail;
   if (!read_at(size - tail_size, tail_size, &tail)) return false;
   // The last match is taken because the end record closes the archive. An archive too short to
@@ -85,20 +146,22 @@
   // 16.
   size_t eocd = tail.rfind(std::string("PK\x05\x06", 4));
   if (eocd == std::string::npos || eocd + 22 > tail.size()) return false;
-  const size_t count = Get16(tail, eocd + 10);
-  const size_t cd_size = Get32(tail, eocd + 12);
-  const size_t cd_at = Get32(tail, eocd + 16);
+  Directory dir{Get16(tail, eocd + 10), Get32(tail, eocd + 12), Get32(tail, eocd + 16)};
+  if (!ApplyZip64End(tail, eocd, size, read_at, &dir)) return false;
   std::string cd;
-  if (cd_at + cd_size > size || !read_at(cd_at, cd_size, &cd)) return false;
+  // Subtracting instead of adding, since the sum of two 64-bit values could wrap.
+  if (dir.at > size || dir.size > size - dir.at || !read_at(dir.at, dir.size, &cd)) return false;
   size_t pos = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < dir.count; ++i) {
     // 46 bytes is the fixed part of a directory record. Checking for it first keeps the reads at
-    // offsets 28 to 42 inside cd, and the signature shows that the previous step landed on a
+    // offsets 20 to 42 inside cd, and the signature shows that the previous step landed on a
     // record.
     if (pos + 46 > cd.size() || cd.compare(pos, 4, std::string("PK\x01\x02", 4)) != 0) return false;
-    const size_t local = Get32(cd, pos + 42);
+    uint64_t local = 0;
+    if (!LocalHeaderAt(cd, pos, &local)) return false;
     std::string sig;
-    if (local + 30 > size || !read_at(local, 4, &sig) || sig != std::string("PK\x03\x04", 4)) return false;
+    if (local > size || size - local < 30 || !read_at(local, 4, &sig)) return false;
+    if (sig != std::string("PK\x03\x04", 4)) return false;
     // Time and date are two bytes each and adjacent, so one write of four zero bytes clears both.
     // The local header is changed at once, whereas the directory record is changed in the copy and
     // written back after the loop.
@@ -110,7 +173,7 @@
   }
   // The copy kept its length, since four bytes replaced four bytes each time, so it fits exactly
   // over the old directory.
-  return write_at(cd_at, cd);
+  return write_at(dir.at, cd);
 }
 
 bool ClearDosTimes(std::string* zip) {
